The verification tests run the benchmark as a single baseline and best pair, so repeated pairs have no coverage here. Please cover a verification that asks for several pairs. The operators should alternate within one directory, and the result should report the pair count, the speedup and its interval, both for steady latencies and for latencies that vary between runs. Also cover repeated pairs in the bench phase when the operator would fail its test, and how the interval responds to more samples or just one. A single-pair run should report no interval. This matters because users judge a noisy speedup by that interval.

The opening comment of this test file lists what it covers: the verify directories, the refusal of unusable workspaces, and two verifications running at once. Repeating the benchmark is missing from that list. The one check on bench-order.txt compares it with the literal "baseline_relu.py\nopt_relu.py\n", which is exactly one baseline run followed by one run of the optimized operator.

The program does more than that. VerifyOptions has a repeats field, documented as benchmark pairs run baseline, best, baseline, best, and VerifyResult carries a speedup, an interval and a pair count when there is more than one pair. A regression that ran all the baselines first, or that lost the interval on the way to the result, would pass the existing order check, because one pair looks the same under either ordering.

So the main need is a test that asks for several pairs and checks the order file and the result together. The workspace harness already appends each operator it runs to bench-order.txt, so I can observe the real execution order without mocks. I only have to say what the file should hold for a given number of pairs.

I put that in a small helper, bench_order, which repeats the two names once per pair. For 1 it gives the same text as the current literal, so the concurrent test can use it without its check becoming any weaker. For 3 it gives six lines, baseline and optimized in turn. A grouped order of three baselines and then three optimized runs has the same six lines in another sequence and fails the comparison.

A second helper, run_pairs, sets the phase and the repeat count, prepares the target and runs it. It expects a return code of 0 and prints the captured error text if that fails. Failed runs are recorded rather than thrown, so without this check a failing harness would show up only as a confusing mismatch further down. I keep the check as an EXPECT because the helper returns a value, and a fatal assertion needs a void function.

The first new run uses the default workspace with three pairs. Its latencies are 10 and 20 us for the baseline and 5 and 10 us for the best operator, so every pair gives 2.0. The expected result is a pair count of 3, a speedup of 2.0 and an interval whose bounds are both 2.0. It also checks that the state file counts as verified, since repetition should not change that.

Steady latencies alone are not enough, because an interval that merely copies the speedup into both bounds would pass. The fixture can scale the best operator's latencies by a random factor seeded from the position of the run, so the runs differ while the test stays reproducible. With a jitter of 0.05 each latency lies between 0.95 and 1.05 times its nominal value, and each pair's speedup therefore lies between 2 / 1.05, about 1.905, and 2 / 0.95, about 2.105.

For that workspace I do not pin exact bounds, since they depend on the details of two random generators. I check what has to hold: the low bound is strictly below the high one, the speedup lies between them, and neither bound leaves the range that the jitter permits. Five pairs give enough distinct samples for the strict comparison to be safe. The jitter also keeps every speedup well within 0.2 of the recorded 2.0, so the run should still agree with the status.

The bench phase deserves its own case, because it is the natural way to gather more samples without repeating the correctness test. I give the best operator a kernel that returns 5 where the harness expects 4. Two pairs in the bench phase must then succeed, report a count of 2 and leave two alternating pairs in the order file.

That case proves something only if the operator really fails its test. I therefore run the same workspace once more with default options and expect a nonzero return code. I do not check the exact code, or whether the benchmarks still run after the failed test, because neither matters to the point being made.

The interval function needs direct checks as well, because its response to sample count is the reason to repeat pairs at all. I take five speedups from 1.38 to 1.47 and compare their interval with that of the same five values repeated four times. Repetition leaves the geomean and the spread alone but gives four times as many samples, so the interval should be about half as wide. The test requires only that both bounds move inwards and still bracket the geomean, which leaves a wide margin at the fixed seed.

At the other end, a single sample of 1.5 can be resampled only as 1.5, so both bounds must be 1.5. I use EXPECT_DOUBLE_EQ there because the geomean passes through a logarithm and an exponential, which may cost a last digit. The function is fine with one sample, but a verification with one pair is a different matter: the result documents its interval for more than one pair. The concurrent test has two such single-pair results at hand, so I check there that neither carries an interval.

I considered giving the two concurrent runs different repeat counts. That would mix two concerns in one test: when it failed, it would be unclear whether the directories or the repetition were at fault. Separate tests keep the failure readable, and the concurrent one keeps its meaning of one pair per directory.

No production code has to change. The file needs one more using declaration, for verify_operator, so that the jittered and the failing operators can be built the same way as the default one. The opening comment also gains a mention of repeated pairs. The cost is some extra harness runs: six benchmarks for the steady case, ten for the jittered one and four for the bench phase, plus the default run. These harnesses only read a small table and write a short file, so I think that is acceptable for checking the real execution path.

@@ -2,9 +2,10 @@
  * Tests the result side of verification. It covers rendering batch outcomes with an exit code,
  * comparing a verified speedup with the one in the optimize status, and computing geomean speedups
  * and bootstrap intervals from per-case latencies. It also covers choosing and creating verify-*
- * directories under opt-verify, refusing workspaces whose inputs cannot be used, and running two
- * verifications at once. The workspace tests build a relu workspace with verify_workspace, whose
- * Python harnesses really run and append each benchmarked operator to bench-order.txt.
+ * directories under opt-verify, refusing workspaces whose inputs cannot be used, running two
+ * verifications at once, and repeating the benchmark as baseline and best pairs. The workspace
+ * tests build a relu workspace with verify_workspace, whose Python harnesses really run and append
+ * each benchmarked operator to bench-order.txt.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::verify_operator;
 using testing::verify_workspace;
 using testing::write_file;
 
@@ -111,6 +113,24 @@
   const SpeedupInterval flat = bootstrap_geomean_interval({1.5, 1.5, 1.5});
   EXPECT_DOUBLE_EQ(flat.low, 1.5);
   EXPECT_DOUBLE_EQ(flat.high, 1.5);
+}
+
+// Repeating the same five samples four times keeps their geomean and spread, so only the larger
+// count can pull the bounds inwards. A single sample can only be redrawn as itself.
+TEST(VerifySpeedupInterval, MoreSamplesNarrowItAndOneSampleCollapsesIt) {
+  const std::vector<double> samples = {1.40, 1.45, 1.38, 1.47, 1.42};
+  std::vector<double> repeated;
+  for (int i = 0; i < 4; ++i) repeated.insert(repeated.end(), samples.begin(), samples.end());
+  const SpeedupInterval few = bootstrap_geomean_interval(samples);
+  const SpeedupInterval many = bootstrap_geomean_interval(repeated);
+  EXPECT_GT(many.low, few.low);
+  EXPECT_LT(many.high, few.high);
+  const double geomean = geomean_value(samples);
+  EXPECT_LT(many.low, geomean);
+  EXPECT_GT(many.high, geomean);
+  const SpeedupInterval single = bootstrap_geomean_interval({1.5});
+  EXPECT_DOUBLE_EQ(single.low, 1.5);
+  EXPECT_DOUBLE_EQ(single.high, 1.5);
 }
 
 // Directories order by their time first and then by numeric suffix, so -10 beats -9 and an earlier
@@ -189,6 +209,25 @@
   }
 }
 
+// What bench-order.txt holds after `pairs` benchmark pairs: the baseline and then the optimized
+// operator, once per pair.
+std::string bench_order(int pairs) {
+  std::string text;
+  for (int i = 0; i < pairs; ++i) text += "baseline_relu.py\nopt_relu.py\n";
+  return text;
+}
+
+// Verifies the workspace with `repeats` benchmark pairs and expects the run to succeed.
+VerifyResult run_pairs(const fs::path& workspace, int repeats, const std::string& phase = "all") {
+  VerifyOptions options;
+  options.phase = phase;
+  options.repeats = repeats;
+  StringSink err;
+  const VerifyResult result = run_verify(prepare_verify_target(workspace, "pairs"), options, err);
+  EXPECT_EQ(result.return_code, 0) << err.text();
+  return result;
+}
+
 // Both threads prepare and run with the same label at once. Errors are caught per thread so that
 // both threads are always joined before anything is asserted.
 TEST(VerifyRun, TwoVerificationsWithOneLabelAtOnceGetTwoCompleteDirectories) {
@@ -218,8 +257,56 @@
     // the baseline and then the optimized operator, with nothing from the other run.
     EXPECT_EQ(inspect_verify_state_summary(result.state_path), (std::pair<bool, std::optional<double>>{true, 2.0}));
     // Each directory saw exactly its own two benchmark runs.
-    EXPECT_EQ(testing::read_file(result.verify_dir / "bench-order.txt"), "baseline_relu.py\nopt_relu.py\n");
-  }
+    EXPECT_EQ(testing::read_file(result.verify_dir / "bench-order.txt"), bench_order(1));
+    // An interval is reported only for more than one pair.
+    EXPECT_FALSE(result.interval);
+  }
+}
+
+// The latencies are the same in every run, so each pair gives 2.0 and the interval has no width.
+TEST(VerifyRun, RepeatedPairsAlternateTheOperatorsInOneDirectory) {
+  TempDir dir;
+  const fs::path ws = dir / "relu";
+  verify_workspace(ws);
+  const VerifyResult result = run_pairs(ws, 3);
+  EXPECT_EQ(testing::read_file(result.verify_dir / "bench-order.txt"), bench_order(3));
+  EXPECT_EQ(result.pairs, 3);
+  EXPECT_TRUE(inspect_verify_state_summary(result.state_path).first);
+  ASSERT_TRUE(result.geomean_speedup);
+  ASSERT_TRUE(result.interval);
+  EXPECT_DOUBLE_EQ(*result.geomean_speedup, 2.0);
+  EXPECT_DOUBLE_EQ(result.interval->low, 2.0);
+  EXPECT_DOUBLE_EQ(result.interval->high, 2.0);
+}
+
+// The best operator's latencies vary by up to 5 % between runs, which keeps the speedup of each
+// pair between 2 / 1.05 and 2 / 0.95.
+TEST(VerifyRun, VaryingPairsGiveAnIntervalAroundTheSpeedup) {
+  TempDir dir;
+  const fs::path ws = dir / "relu";
+  verify_workspace(ws, "standalone", verify_operator(5, 10, 4, 0.05));
+  const VerifyResult result = run_pairs(ws, 5);
+  EXPECT_EQ(result.pairs, 5);
+  ASSERT_TRUE(result.geomean_speedup);
+  ASSERT_TRUE(result.interval);
+  EXPECT_LT(result.interval->low, result.interval->high);
+  EXPECT_LE(result.interval->low, *result.geomean_speedup);
+  EXPECT_GE(result.interval->high, *result.geomean_speedup);
+  EXPECT_GE(result.interval->low, 2 / 1.05);
+  EXPECT_LE(result.interval->high, 2 / 0.95);
+}
+
+// The best operator's kernel returns 5 where the test wants 4. The bench phase leaves the test out
+// and so succeeds, while a run of all phases fails.
+TEST(VerifyRun, BenchPhaseRepeatsPairsWithoutRunningTheTest) {
+  TempDir dir;
+  const fs::path ws = dir / "relu";
+  verify_workspace(ws, "standalone", verify_operator(5, 10, 5));
+  const VerifyResult result = run_pairs(ws, 2, "bench");
+  EXPECT_EQ(result.pairs, 2);
+  EXPECT_EQ(testing::read_file(result.verify_dir / "bench-order.txt"), bench_order(2));
+  StringSink err;
+  EXPECT_NE(run_verify(prepare_verify_target(ws, "all"), VerifyOptions{}, err).return_code, 0);
 }
 
 }  // namespace
